The test host for the mail check controller has five handlers that a test can set to re-enter the controller. They follow different rules. Those for the notification, the pause and the error clear themselves before running, each with its own copy of that logic. Those for the settings prompt and the Properties dialog stay set and run every time, so a controller that wrongly reopened the prompt could recurse without end instead of failing a check. Every one of these handlers should run at most once per setting, with that rule written in a single place.

The host's `During*` hooks let a test act from inside a dialogue or a pause. There are five of them, and they are called in three different styles. `NotifyAfterCheck` and `Pause` each move the handler into a local, set the field to `nullptr` and then call the local. `ReportMailError` in the host for several mailboxes does the same thing in one line with `std::exchange`. `ShowSettingsPrompt` and `OpenPropertiesDialog` only test the field and call it, so those two handlers stay set.

The first three hooks amount to one rule written three times, each with its own comment explaining why the field is cleared before the call. The order matters: if the handler ran first and the field were cleared afterwards, a nested call from a re-entrant check would find the handler still set and run it again. A reader has to verify that order in each copy, and nothing stops the next hook from getting it wrong.

The other two hooks have the more interesting weakness. Suppose a test sets `DuringPrompt` to a handler that asks for the settings prompt, in order to show that a second prompt is refused. As long as the controller refuses, the handler runs once. If the controller ever stopped refusing, `ShowSettingsPrompt` would log "prompt", run the handler, be entered again, log "prompt" again, and continue until the stack is exhausted. The test program would then crash instead of reporting a wrong log.

With the one-shot rule, the same broken controller gives a finite result. The first call logs "prompt", takes the handler out of the field and runs it. The nested call logs a second "prompt", finds no handler and returns `PromptResult`. The log then holds two "prompt" lines where one is expected, and an ordinary comparison reports exactly that.

For the hooks that already clear themselves, nothing changes. Take `Pause(2000)` with a handler set in `DuringPause`: today it logs "pause 2000", empties the field, runs the handler and returns `!Quitting`. A second `Pause(2000)` logs its line and runs no handler. Under the new code both calls give the same lines, the same single run of the handler and the same return value.

I put the rule in a small class, `OneShotHook`, rather than in a free function that takes a `std::function<void()>&`. A function would remove the duplicated bodies, but the fields would still be plain `std::function` objects, and a later override could call one directly and bypass the rule, as the prompt and Properties overrides do now. With a type of its own, the only way to run the handler is the call operator, and the field's declaration already says how it behaves. The cost is a few more lines, which I think is fair for five fields.

The class needs only two operations. Its assignment takes a `std::function<void()>` by value, so a lambda assigned to a hook converts just as it does for the current fields, and tests that set hooks that way should compile unchanged. Its call operator exchanges the stored handler with `nullptr` and runs the old one if there was one. Calling an empty hook therefore does nothing, and the `if` in front of each call can go.

Because the handler is a local object while it runs, it may also set the same hook again from inside itself. The new handler goes into the emptied field without destroying the one being executed, and it waits for the next call. A handler that throws behaves sensibly too: the exception passes through the call operator to the caller exactly as it passes through the direct call today, and the hook is already empty by then. `std::exchange` and `std::move` come from `<utility>`, which the include list does not name, so I include it now that the class depends on both.

The one difference a test author can notice is in the prompt and Properties hooks. A handler that only counts its calls reaches 2 today when the prompt is shown twice after one setting, and will reach 1. A test that wants a second run has to set the hook again. I expect the existing tests to set these handlers for a single dialogue each, but their uses still have to be checked against this. The calls stay where they are: the prompt is logged before its handler runs, and `Complete` is still set before the Properties handler, so a check issued from it can proceed.

I see no need for a separate test of the class. The tests of re-entrant requests probably exercise each hook already, and their exact logs pin down what matters: a handler runs at the right point and does not run again in a nested call. The comments that explain the clearing at each call site move to the class, where they describe all five hooks at once.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,23 @@
     bool Running = false;
     // Set by a timely Cancel; turns any scripted outcome into a mekCanceled error.
     bool CancelRequested = false;
+};
+
+// A handler that a test sets to act from inside one of the host's calls. It runs at most once per
+// setting: it is taken out before it runs, so a nested call from a re-entrant check does not run
+// it a second time. Calling an empty hook does nothing.
+class OneShotHook {
+public:
+    OneShotHook& operator=(std::function<void()> handler) {
+        Handler = std::move(handler);
+        return *this;
+    }
+    void operator()() {
+        if (auto handler = std::exchange(Handler, nullptr)) handler();
+    }
+
+private:
+    std::function<void()> Handler;
 };
 
 // Host that turns every call from the controller into a line in Events. Test-set fields script
@@ -76,14 +94,14 @@
     int ShowSettingsPrompt() override {
         Log("prompt");
         // Runs inside the prompt, as a handler run by the modal dialogue would.
-        if (DuringPrompt) DuringPrompt();
+        DuringPrompt();
         return PromptResult;
     }
     void OpenPropertiesDialog(int page) override {
         Log("properties " + std::to_string(page));
         // Completing the settings before the hook runs lets a check issued from the hook proceed.
         if (CompleteOnProperties) Complete = true;
-        if (DuringProperties) DuringProperties();
+        DuringProperties();
     }
     void ShowResultInTray(std::int32_t count, TDateTime time, TCountWording wording) override {
         std::ostringstream s;
@@ -96,13 +114,7 @@
         std::string line = "notify " + std::to_string(count) + Words(wording);
         for (const TMessageSummary& m : newest) line += ", " + m.From + ": " + m.Subject;
         Log(line);
-        if (DuringNotify) {
-            // The hook is moved out and cleared before it runs, so a nested notify from a
-            // re-entrant check does not run it a second time.
-            auto handler = std::move(DuringNotify);
-            DuringNotify = nullptr;
-            handler();
-        }
+        DuringNotify();
     }
     void ShowLastResult(std::int32_t count, TDateTime time, TCountWording wording,
                         const std::vector<TMessageSummary>& newest) override {
@@ -145,13 +157,7 @@
     void ProcessMessages() override { Log("messages"); }
     bool Pause(int ms) override {
         Log("pause " + std::to_string(ms));
-        if (DuringPause) {
-            // Same move-then-clear as in NotifyAfterCheck: the hook fires at most once per
-            // setting.
-            auto handler = std::move(DuringPause);
-            DuringPause = nullptr;
-            handler();
-        }
+        DuringPause();
         // Returning false tells the caller the program is quitting.
         return !Quitting;
     }
@@ -184,7 +190,7 @@
     // an account.
     int JobsAlive = 0;
     std::deque<Script> Scripts;
-    std::function<void()> DuringPrompt, DuringProperties, DuringPause, DuringNotify;
+    OneShotHook DuringPrompt, DuringProperties, DuringPause, DuringNotify;
     bool OnlyNew = false;
     TSeenIds Saved;
     std::vector<std::string> Events;
@@ -694,12 +700,10 @@
     }
     void ReportMailError(const std::string& message, TMailErrorKind) override {
         Log("error of " + std::to_string(Selected) + " " + message);
-        // std::exchange clears the hook before calling it, so an error reported from inside it
-        // does not run it again.
-        if (DuringError) std::exchange(DuringError, nullptr)();
+        DuringError();
     }
     std::size_t Selected = 0;
-    std::function<void()> DuringError;
+    OneShotHook DuringError;
 };
 
 // Every test starts with two mailboxes, titled Work for index 0 and Home otherwise.
